In the Setup options dialog, the path boxes that have a browse button can only be filled by typing or through the file picker. Authors often have the file open in a file manager already, yet dragging it onto the box does not enter its path. Dropping a single existing local file on such a box should replace the box's text with the file's native path, and the file itself must not be moved. A disabled box should take no file. Dragged text, folders and several files at once should behave as they do today.

The constructor walks the table from `O::BrowseButtons()` and does one thing per entry: it finds the button by object name and connects its click to `browse(i)`. The box that belongs to the same entry gets no attention there. The only line edit with an event filter is `tSelfExtractFilename`, and `eventFilter` looks only for its `FocusOut`. A file dragged onto one of the path boxes is therefore left to `QLineEdit` itself, which is made for dragged text and knows nothing about file paths.

Take a file `C:\certs\release.pfx` dragged onto an enabled path box. The drag carries it as the URL `file:///C:/certs/release.pfx`. Under the present lines the dialog does nothing with it. `QLineEdit` probably refuses the drag when it holds only a URL list, and if the source also offers plain text, the box receives that text as it is. With the change, the box's whole text becomes `C:\certs\release.pfx` on Windows, the same form that a user would type.

The dialog already has the two pieces this needs: a table that pairs buttons with boxes, and an `eventFilter` override. I extend the constructor's loop so that it also installs the filter on each entry's box, found by name just as the button is. A subclass of `QLineEdit` with its own drop handlers would be the other route, but the widgets come from the generated `Ui` classes, so that would mean promoting widgets in several forms. Using the table also means that a browse entry added later gets the same behaviour without further work.

`tSelfExtractFilename` needs care because it shares the filter. It holds the name of a program to be produced, and its existing check concerns that name, so filling it with a dropped path is not wanted. I keep it in its own branch of `eventFilter`, where only `FocusOut` matters, and the path boxes go to the other branch. Its focus check runs under the same condition as before.

What counts as a usable file is decided in one helper: exactly one URL, which is local and names an existing regular file. For example, dropping `C:\certs` as a folder gives an empty path from this helper, and so do two files at once or a web address. In those cases the filter does not consume the event, and it goes on to `QDialog::eventFilter` and then to the box, as it does now. Dragged plain text takes the same way. I do not compare the file's extension with the entry's filter text, because the picker probably offers a choice of filters and a drop should not be stricter.

The drag has to be accepted on `DragEnter` and `DragMove` as well as on `Drop`. If only the drop were handled, the box could refuse the drag earlier and the drop would never arrive. The text changes on `Drop` alone, so moving a file across a box leaves its contents intact. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one, since a file manager may propose a move, and reporting a move back could lead the source to remove the file.

Some of these boxes are disabled at times, probably the signing ones while signing is off. The helper tests `isEnabled()` itself, so the rule holds even for an event sent directly to the box. A dropped path ends up only in the widget. `OptionsCommands.cpp` passes `controls()` to `ToProject`, so the path reaches the project by the same route as a typed one, and no other file has to change.

A test should send the three drag events with a temporary file's URL to a browse box and check that the text changes only on `Drop`, that it equals the native path, and that the resulting action is a copy. It should also cover a folder, two files and a disabled box, each of which must leave the text without the file's path. One more case should confirm that `tSelfExtractFilename` does not take the path. Running it on Windows matters, because `QDir::toNativeSeparators` converts slashes to backslashes only there.

@@ -30,8 +30,13 @@
 #include "editor/ui/project/EditorFontHandling.h"
 #include "editor/ui/project/HelpTopic.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <initializer_list>
 
@@ -51,6 +56,34 @@
         if (!on) TextBoxes::setButtonState(*button, false);
     for (const auto& [button, on] : group)
         if (on) button->setChecked(true);
+}
+
+// The native path of the file a drag carries. Empty unless it is exactly one existing local file,
+// so text, folders and several files at once give nothing.
+QString draggedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a path box take a dragged file: the drag is accepted on its way and the drop replaces the
+// text. Returns false for every event the box should handle itself.
+bool takeDraggedFile(QLineEdit& box, QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    if (!box.isEnabled()) return false;
+    // The enter and move events derive from QDropEvent.
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QString file = draggedFile(*drag.mimeData());
+    if (file.isEmpty()) return false;
+    if (type == QEvent::Drop) box.setText(file);
+    // Always a copy: after a move the source might remove the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
 }
 
 void enable(std::initializer_list<QWidget*> widgets, bool on)
@@ -135,10 +168,14 @@
     connect(m_net->CmdNETOptions, &QPushButton::clicked, this, &DlgInstallOptions::CmdNETOptions_Click);
     const auto& buttons = O::BrowseButtons();
     // Connects the browse buttons by object name, with the table index telling browse() which
-    // entry to use. An entry without a matching button is passed over.
-    for (int i = 0; i < int(buttons.size()); ++i)
-        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(buttons[std::size_t(i)].button)))
+    // entry to use. The box of each entry is watched too, so that eventFilter can take a file
+    // dropped on it. A button or box that does not exist is passed over.
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const O::BrowseButton& entry = buttons[std::size_t(i)];
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(entry.button)))
             connect(b, &QPushButton::clicked, this, [this, i] { browse(i); });
+        if (auto* box = findChild<QLineEdit*>(QString::fromLatin1(entry.box))) box->installEventFilter(this);
+    }
     // Lets eventFilter see when the box loses the focus.
     m_internet->tSelfExtractFilename->installEventFilter(this);
     // The server box is shown only, on the button face.
@@ -314,9 +351,14 @@
 
 bool DlgInstallOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_internet->tSelfExtractFilename && event->type() == QEvent::FocusOut)
-        tSelfExtractFilename_LostFocus();
-    // The event is only observed; passing it on lets the box handle its own loss of focus.
+    if (watched == m_internet->tSelfExtractFilename) {
+        if (event->type() == QEvent::FocusOut) tSelfExtractFilename_LostFocus();
+    } else if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        // A box of the browse table. A file dragged onto it is dealt with here and goes no further.
+        if (takeDraggedFile(*box, *event)) return true;
+    }
+    // Other events are only observed; passing them on lets the box handle them, such as its own
+    // loss of focus.
     return QDialog::eventFilter(watched, event);
 }
 
